The secure-notes and password-vault tests follow the owner only forwards: every prompt gets an answer, and no revealed value is hidden again. Nothing would notice a cancelled content prompt overwriting a stored note with empty text. Please cover the owner backing out. Cancelling any add prompt or the delete choice, in either dialog, must leave the stored records as they were. Pressing Reveal twice must mask the value again, and a reopened dialog must start masked. The masked editor must keep its cursor place when shown or hidden, and ignore undo.

The fixture's helpers wrap the handlers that most tests need. The helper `press` queues a dialog handler that clicks a named button, and its comment says that the answers for the button's prompts are queued before it. That arrangement serves a prompt that gets an answer. No helper queues a prompt that the owner cancels, so the path where the owner changes their mind has no support in the fixture and no test of its own.

That path matters because these dialogs replace data. `store::upsert_secure_note` replaces the value when the owner already has a note with the same trimmed title, and `store::upsert_secure_item` does the same for a type and label. Suppose the owner types the title of an existing note and then cancels the content prompt. The only correct result is that the old value stays. If the controller mistook the cancel for an empty answer, the old value would be gone.

The message box already separates the two cases. `MessageBox::set_next_text` takes a `std::optional<QString>`, and `std::nullopt` means "cancelled", while an empty string is a real answer. I can therefore express a cancel exactly and need nothing new from the program. A small fixture helper, `cancel_prompt`, queues the answers for the earlier prompts, then one `std::nullopt`, and finally calls `press` for the button.

I considered adding a cancel flag to `press` instead. That would mix two jobs, because `press` deliberately knows nothing about prompts and leaves them to its caller. A separate helper keeps that division and makes each call read as a sentence: this button, these answers, then cancel. The answers come as a `QStringList`, so an empty list means that the first prompt itself is cancelled.

For notes I store one record, "Bank", whose sealed text I keep in a local variable. After each cancel the test expects one row with the title "Bank" and exactly that `encrypted_value`. Comparing ciphertext is stricter than comparing the revealed text. If the same plain text were sealed afresh and written again, the stored value would most likely differ, so an unwanted rewrite should show up as well as a lost value.

Four cases cover the notes dialog. Cancelling at the title uses no earlier answer. Cancelling at the content happens once for the new title "Door" and once for the stored title "Bank". Cancelling the delete choice is the fourth. Take the "Door" case with a controller that treats the cancel as empty text: the present tests never queue that cancel, so they would not notice, whereas the new test fails on the row count.

Each case also expects `MessageBox::pending_answers()` to be 0. Without that check a test of this kind can pass for the wrong reason: if the button did nothing, the row would be unchanged too. A count of 0 shows that the dialog handler ran and that the queued answers, including the cancel, were taken. It also keeps one case from leaking a leftover answer into the next one.

I do not queue a second dialog handler behind a cancelled prompt. Whether the controller reopens the dialog after a cancel or simply ends there is its own business, and the test should not depend on it. If the dialog does reopen, the call probably ends by itself, because the fixture presumably runs unattended. Any list that has to be read afterwards is therefore read through a separate call.

The password vault gets the same treatment with one more prompt, since an item asks for type, label and secret. Here I compare the revealed list text before and after each cancel instead of store columns. The text holds the heading and the value of the single item, so a changed, added or missing record alters it. It also saves the test from relying on the column names of the item table, which I would have to check first.

Next comes hiding. The dialog's `set_revealed` is documented to show or mask a row, and the Reveal button probably toggles the current row. The new test stores two notes, makes row 0 current, and reads the text before the first click, after it and after the second. After the first click "newer text" shows, one mask remains and "older text" stays hidden. After the second click the text must equal the first reading.

Comparing with the first reading is better than only checking that "newer text" is absent. An empty list would also satisfy the absence check. Equality pins the headings, the order and both masks at once, and a count of two masks on the first reading makes sure that this reference is itself fully masked. Row 0 is the newer note because `store::list_secure_notes` returns the most recently updated first.

The same handler clicks a third time and closes the dialog while the value is showing. `read_list_into` with `reveal` false then reads the reopened dialog, and its text must again equal the first reading. The controller is documented to hold no state of its own and to open every value afresh each time, so a revealed state that survived a close would be a real regression.

For the editor, `set_revealed` promises that the cursor stays where it was. The new test types "abcd" and moves to position 2. It reveals, expects position 2 and types "X". It then hides, expects position 3 and types "Y", which must give "abXYcd". If revealing sent the cursor to the start, the "X" would land before the "a", and both the position check and the final text would show it.

The class also says that undo is off, because an undo step would bring back bullets as if they had been typed. Calling `undo()` at the end and expecting the same secret and the same masked text pins that down cheaply. I include `QTextCursor` for `position()` and `<optional>` for `std::nullopt`, and the opening comment names the new kind of helper. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,9 +3,9 @@
  * helper and the masked text editor. The controller opens its dialogs modally, so each test queues
  * the user's part first: text answers through MessageBox::set_next_text and a dialog handler
  * through set_next_dialog_handler, then calls the controller method that consumes them. The
- * fixture's static helpers wrap the common handlers: reading a list's text, saving a screenshot
- * and pressing a named button. Results are checked in the dialog's text and in the store rows,
- * whose values must be ciphertext.
+ * fixture's static helpers wrap the common handlers: reading a list's text, saving a screenshot,
+ * pressing a named button and cancelling one of its prompts. Results are checked in the dialog's
+ * text and in the store rows, whose values must be ciphertext.
  */
 #include "core/random.h"
 #include "desktop/notes/masked_text_edit.h"
@@ -26,6 +26,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,17 @@
         });
     }
 
+    /// Queues a press of `button` whose first prompts get `answers` and whose next one is cancelled.
+    static void cancel_prompt(const QString& button, const QStringList& answers)
+    {
+        for (const QString& answer : answers) {
+            MessageBox::set_next_text(answer);
+        }
+        // nullopt is a cancel; an empty string would be an answer.
+        MessageBox::set_next_text(std::nullopt);
+        press(button);
+    }
+
     /// Queues a handler that presses `button` (after the answers queued for its prompts).
     static void press(const QString& button)
     {
@@ -156,6 +170,68 @@
     EXPECT_FALSE(listed.contains("PIN"));
 }
 
+// Whichever prompt is cancelled, the one stored note keeps its title and its very ciphertext.
+TEST_F(SecureNotesTest, ACancelledNotePromptLeavesTheStoredNoteAlone)
+{
+    auto& w = signed_in_window();
+    const std::string sealed = w.notes().encrypt_small_secret(core::secure_from("PIN 1234"));
+    store::upsert_secure_note(OWNER, "Bank", sealed);
+    const auto expect_kept = [&](const QString& button, const QStringList& answers) {
+        cancel_prompt(button, answers);
+        w.notes().manage_secure_notes();
+        // Nothing left in the queue: the button was pressed and the cancelled prompt was shown.
+        EXPECT_EQ(MessageBox::pending_answers(), 0);
+        const store::Rows rows = store::list_secure_notes(OWNER);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text("title"), "Bank");
+        EXPECT_EQ(rows[0].text("encrypted_value"), sealed);
+    };
+    expect_kept("secure_notes_add_button", {});
+    expect_kept("secure_notes_add_button", {"Door"});
+    expect_kept("secure_notes_add_button", {"Bank"});
+    expect_kept("secure_notes_delete_button", {});
+}
+
+// Reveal pressed again masks the value, and a value still showing when the dialog closes is masked
+// when it opens next. Only the current row changes.
+TEST_F(SecureNotesTest, ARevealedValueIsMaskedAgainByItsButtonAndByReopening)
+{
+    auto& w = signed_in_window();
+    store::upsert_secure_note(
+        OWNER, "one", w.notes().encrypt_small_secret(core::secure_from("older text")));
+    store::upsert_secure_note(
+        OWNER, "two", w.notes().encrypt_small_secret(core::secure_from("newer text")));
+    QString first;
+    QString revealed;
+    QString hidden;
+    MessageBox::set_next_dialog_handler([&](QDialog& dialog) {
+        auto& list = dynamic_cast<SecretListDialog&>(dialog);
+        auto* button = dialog.findChild<QPushButton*>("secure_notes_reveal_button");
+        dialog.findChild<QListWidget*>()->setCurrentRow(0);
+        first = list.list_text();
+        button->click();
+        revealed = list.list_text();
+        button->click();
+        hidden = list.list_text();
+        // Left showing, so that the reopened dialog has something to mask.
+        button->click();
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    w.notes().manage_secure_notes();
+    const QString mask = desktop::to_qstring(desktop::MASKED_SECRET);
+    EXPECT_EQ(first.count(mask), 2);
+    EXPECT_TRUE(revealed.contains("newer text"));
+    EXPECT_FALSE(revealed.contains("older text"));
+    EXPECT_EQ(revealed.count(mask), 1);
+    EXPECT_EQ(hidden, first);
+
+    QString reopened;
+    read_list_into(reopened, /*reveal=*/false);
+    w.notes().manage_secure_notes();
+    EXPECT_EQ(reopened, first);
+}
+
 // Four notes: two sealed with the session's key, one sealed with an unrelated random key and one
 // whose stored value is not base64. Both bad ones show as "[unavailable]" while both good ones
 // still show their values.
@@ -207,6 +283,31 @@
 
     capture_next("password_vault_dialog.png");
     w.notes().manage_password_vault();
+}
+
+// The same for the vault's three add prompts and its delete choice, read from the revealed list.
+TEST_F(SecureNotesTest, ACancelledItemPromptLeavesTheStoredItemAlone)
+{
+    auto& w = signed_in_window();
+    store::upsert_secure_item(
+        OWNER, "password", "mail", w.notes().encrypt_small_secret(core::secure_from("first-pass")));
+    QString before;
+    read_list_into(before);
+    w.notes().manage_password_vault();
+    ASSERT_TRUE(before.contains("first-pass"));
+    const auto expect_kept = [&](const QString& button, const QStringList& answers) {
+        cancel_prompt(button, answers);
+        w.notes().manage_password_vault();
+        EXPECT_EQ(MessageBox::pending_answers(), 0);
+        QString after;
+        read_list_into(after);
+        w.notes().manage_password_vault();
+        EXPECT_EQ(after, before);
+    };
+    expect_kept("password_vault_add_button", {});
+    expect_kept("password_vault_add_button", {"password"});
+    expect_kept("password_vault_add_button", {"password", "mail"});
+    expect_kept("password_vault_delete_button", {});
 }
 
 // Signed out, the notes dialog is not opened (no MessageBox record), the notice names the feature,
@@ -374,4 +475,25 @@
     EXPECT_TRUE(edit.secret_text().isEmpty());
 }
 
+// Typing goes on at the same place after a reveal and after a hide, and undo takes nothing back.
+TEST(MaskedTextEditTest, RevealingAndHidingLeaveTheCursorWhereItWas)
+{
+    desktop::MaskedTextEdit edit;
+    edit.show();
+    QTest::keyClicks(&edit, "abcd");
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    edit.set_revealed(true);
+    EXPECT_EQ(edit.textCursor().position(), 2);
+    QTest::keyClicks(&edit, "X");
+    edit.set_revealed(false);
+    EXPECT_EQ(edit.textCursor().position(), 3);
+    QTest::keyClicks(&edit, "Y");
+    EXPECT_EQ(edit.secret_text(), "abXYcd");
+    edit.undo();
+    EXPECT_EQ(edit.secret_text(), "abXYcd");
+    EXPECT_EQ(edit.toPlainText(), desktop::MaskedTextEdit::masked("abXYcd"));
+}
+
 } // namespace
